When chooseMenu fails, its message rarely tells why. A missing menu bar and a missing menu read the same, and so do a missing, a hidden and a disabled entry. A hidden or disabled menu in the bar shows up only as a menu that does not open, after a wait. A path that continues past an entry without a submenu ends in a null pointer instead of a message. Each of these cases should stop the tour with its own message, which includes the requested path. Where a name is not found, the message should also list what the menu or bar contains.

chooseMenu takes a list of object names and clicks its way through them, so its failures are mostly about names and the state of actions. The present checks fold several causes into one text. The condition `bar && menu` reports "no menu" plus the first name even when the window has no QMenuBar at all. The condition `entry && entry->isVisible() && entry->isEnabled()` reports "no menu entry to choose" whether the name is misspelled, the action is hidden or the action is disabled. These call for different repairs, and the tour ends at the first failure, so the message is the main thing the reader has to work with.

There is also a case with no message. After each click `menu` becomes `next`, which is `entry->menu()` and therefore null for a plain entry. If another name follows, the next round calls `menu->isVisible()` inside the waitFor lambda through that null pointer. That is undefined behaviour, most likely a crash, and it says nothing about the path that caused it.

I keep insist as the single way to fail and split the conditions into consecutive calls. The order matters, because the message argument is evaluated even when the condition holds. The text for a missing menu lists the actions of `bar`, so `bar` has to be checked in an earlier call. Likewise, the visible and enabled checks dereference `entry`, so they may run only after the check that it was found. One large insist with a conditional message would need the same null guards inside the message expression and would be harder to read.

The matching rule moves into entryName, which returns the submenu's object name if there is a submenu and the action's own name otherwise. The search loop and the list in the message then use the same rule, so a listed name is one that the loop would accept. entryNames takes a QWidget, because both QMenuBar and QMenu inherit `actions()` from it. It skips separators and shows an unnamed action by its quoted text, which also reveals an action that somebody forgot to name. Building this list on every successful step costs a little work, which does not matter for a handful of clicks.

insistChoosable serves both the action of the top menu and the entries below it. It asks for visibility first, because Qt also disables an action when it hides it, and the opposite order would report a hidden entry as disabled. For the top menu this check runs before the click on the bar. Today a disabled top menu is clicked anyway, and waitFor then runs its full wait before it says that the menu does not open. A path of one name that leads to a disabled menu would now fail as well, but the tour's calls pass at least two names.

The submenu check belongs in the else branch of the test for the last name. A final entry may well have no submenu, so it must not be checked there. In the else branch the check also runs before the click, so a wrong path does not trigger the plain entry's action first.

Take the path mnuFile, mnuExit with mnuExit disabled. The present text is "no menu entry to choose: mnuExit", while the new text is "the menu entry mnuExit is disabled (choosing mnuFile > mnuExit)". Now take mnuFile, mnuOptions, mnuFileNewEvent, where mnuOptions is a plain entry. At present mnuOptions is clicked and the following round dereferences null. With the new check the tour stops before that click with "the menu entry mnuOptions opens no submenu", followed by the whole path in parentheses.

Valid paths such as mnuFile, mnuFileNew, mnuFileNewEvent pass all the checks and get the same clicks and the same picture, so the existing tour covers the good path. Because insist ends the process, a test of the failures needs a child process for each case. It should pin down the exit code and the distinguishing part of the message for a missing bar, an unknown name, a hidden entry, a disabled entry and a path that continues past a plain entry.

@@ -23,6 +23,31 @@
 namespace {
 QString pictureFolder;
 int pictureNumber = 0;
+
+// The name that chooseMenu knows an entry by: that of the submenu it opens, or else its own.
+QString entryName(const QAction& entry) {
+    return entry.menu() ? entry.menu()->objectName() : entry.objectName();
+}
+
+// What a menu or menu bar has to choose from, for a message.
+QString entryNames(const QWidget& menu) {
+    QStringList names;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        const QString name = entryName(*entry);
+        // An entry without a name is shown by its text, in quotes.
+        names.append(name.isEmpty() ? QString("\"%1\"").arg(entry->text()) : name);
+    }
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// Insists that a click can choose the entry. Qt also disables an action when it hides it, so
+// hidden is asked first.
+void insistChoosable(const QAction& entry, const QString& way) {
+    insist(entry.isVisible(), "the menu entry " + entryName(entry) + " is hidden" + way);
+    insist(entry.isEnabled(), "the menu entry " + entryName(entry) + " is disabled" + way);
+}
 }  // namespace
 
 void setPictureFolder(const QString& folder) {
@@ -97,26 +122,32 @@
 void chooseMenu(QWidget& window, const QStringList& names) {
     auto* bar = window.findChild<QMenuBar*>();
     auto* menu = window.findChild<QMenu*>(names.first());
-    insist(bar && menu, "no menu " + names.first());
+    // Ends each message with the whole path, since one name can be part of several.
+    const QString way = " (choosing " + names.join(" > ") + ")";
+    insist(bar, "the window has no menu bar" + way);
+    insist(menu, "no menu " + names.first() + "; the menu bar has " + entryNames(*bar) + way);
+    insistChoosable(*menu->menuAction(), way);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     for (qsizetype i = 1; i < names.size(); ++i) {
         waitFor([&] { return menu->isVisible(); }, "the menu does not open: " + menu->objectName());
         QAction* entry = nullptr;
         for (QAction* candidate : menu->actions()) {
-            const QString name =
-                candidate->menu() ? candidate->menu()->objectName() : candidate->objectName();
             // An entry matches by its own name or by the name of the submenu it opens; when
             // several match, the last one wins.
-            if (name == names[i])
+            if (entryName(*candidate) == names[i])
                 entry = candidate;
         }
-        insist(entry && entry->isVisible() && entry->isEnabled(), "no menu entry to choose: " + names[i]);
+        insist(entry, "no menu entry " + names[i] + " in " + menu->objectName() + ", which has " +
+                          entryNames(*menu) + way);
+        insistChoosable(*entry, way);
         QMenu* next = entry->menu();
         // For example, with {mnuFile, mnuFileNew, mnuFileNewEvent}, mnuFile opens from the bar and
         // the entry of submenu mnuFileNew is clicked. The picture then shows mnuFileNew open, and
         // after it mnuFileNewEvent is clicked.
         if (i == names.size() - 1)
             takePicture("menu");
+        else
+            insist(next, "the menu entry " + names[i] + " opens no submenu" + way);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         menu = next;
     }
